The preview of putting an installation back promises each of its lists in walk order, where a folder's contents come before any sibling whose name sorts after the folder's. The lists of files taken away and of entries kept break that promise whenever a name continues another with a byte below "/". For example, "config/foo.cfg" comes ahead of "config/foo/bar.cfg". Both lists should follow walk order, like the list of entries put back, so that a player can read them folder by folder. The restore's own list of changed entries should follow the same order. Which paths appear must not change.

The header declares RestorePreview with each list in walk order, and platform::walk defines that order: depth first, parents before their contents, names in ascending byte order. In preview(), putBack is copied from back_, a vector whose top-level entries are planned in the order readDirNames gives, so it probably already agrees with a walk. The other two lists, takenAway and kept, are copied straight out of takeAway_ and kept_, which are plain std::set<std::string>. Their order is the byte order of whole path strings, and that is a different order.

The two orders differ because "/" is an ordinary byte, 47, in a string comparison. Space, "-", "." and several other characters that names commonly hold are smaller. When one name is a prefix of a sibling's name and the sibling goes on with such a byte, the string comparison puts the sibling ahead of everything inside the folder. A walk compares the two names first, finds the shorter one smaller, and visits the whole folder before the sibling.

Take takeAway_ holding "config/foo.cfg" and "config/foo/bar.cfg". The strings agree up to "config/foo", and then "." (46) meets "/" (47), so today takenAway lists "config/foo.cfg" first. A walk of config meets foo before foo.cfg, so "config/foo/bar.cfg" belongs first, and that is what the new order gives. Likewise, kept_ with "mods-old/a.txt" and "mods/x.jar" gives "mods-old/a.txt" first today, because "-" is 45. With the new order "mods/x.jar" leads.

I want the sets themselves to hold their paths in walk order, through a comparator, WalkOrder, and an alias, PathSet. It compares byte by byte as before, except that the separator ranks below every other byte. This equals comparing name by name: if two names differ at a byte, that byte decides, and if one name ends first, its "/" or the end of its string makes it the smaller. Splitting each path into components would give the same result with more allocation and more code.

The obvious alternative is to sort the two vectors in preview() just before they are returned. That would mend the preview only. The planner also hands out kept() and takeAway() as sets, and restoreLast probably fills the outcome's changed list by iterating over kept(), so the same paths would then come in one order in the preview and in another in the outcome. Putting the order into the set type settles it for every reader of these sets. The consequence is that the restore also moves and removes entries in walk order, which should be harmless, since top reduces the kept entries to ones that do not lie inside each other.

Two properties of the comparator need care. First, the sets are used for membership through count, so two paths must be equivalent only when they are equal. Ranking "/" as -1 and every other byte by its unsigned value keeps the ranks distinct, even for a NUL byte in a damaged path. Second, the cast to unsigned char matters for names with non-ASCII characters: std::string compares bytes as unsigned, and a signed char would put those names ahead of the ASCII ones, contrary to the order readDirNames documents.

The loop that builds top needs a kept folder to come before anything kept inside it, because it drops a path when top already has an ancestor. That still holds, since a path that is a prefix of another remains the smaller one. The atOrBelowAny function only asks count about a path and its parents, so its answers do not depend on the order. It does have to take the new set type, and because it takes dropDirs_ as well as kept_, dropDirs_ changes type together with the other two members. The accessors' return types follow, and const std::string& loops over them compile as they are.

A test should install files at "config/foo.cfg" and "config/foo/bar.cfg", ask for the preview, and expect the one inside foo first in takenAway. Changing both files afterwards should give the same order in kept, and in the changed list of the outcome once the restore has run. A pair such as "mods/x.jar" and "mods-old/a.txt" pins the case where the names differ at the top level. Comparing the lists' contents as sets as well would confirm that only the order moves.

@@ -57,8 +57,26 @@
     }
 }
 
+// The order in which a walk visits paths: by their names, one after the other, so that a folder's
+// contents come before a sibling whose name goes on from the folder's ("foo/a" before "foo.cfg",
+// although "." is a smaller byte than "/").
+struct WalkOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rank(x) < rank(y); });
+    }
+
+private:
+    // The separator comes before every byte of a name; those are ordered as fs::readDirNames
+    // orders them.
+    static int rank(char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); }
+};
+
+// Paths below the game folder, in walk order.
+using PathSet = std::set<std::string, WalkOrder>;
+
 // rel lies at or below one of set's paths.
-bool atOrBelowAny(const std::set<std::string>& set, const std::string& rel) {
+bool atOrBelowAny(const PathSet& set, const std::string& rel) {
     for (std::string d = rel; !d.empty() && d != "."; d = platform::parentPath(d))
         if (set.count(d)) return true;
     return false;
@@ -120,7 +138,8 @@
         for (const std::string& name : fs::readDirNames(record_.backupDir))
             planBack(platform::joinPath(record_.backupDir, name), name);
         // An entry inside one that is kept goes with it.
-        std::set<std::string> top;
+        // (In walk order a folder comes before what is in it.)
+        PathSet top;
         for (const std::string& rel : kept_)
             if (!atOrBelowAny(top, rel)) top.insert(rel);
         kept_ = std::move(top);
@@ -130,6 +149,7 @@
         RestorePreview p;
         p.from = record_.backupDir;
         for (const auto& [from, rel] : back_) p.putBack.push_back(rel);
+        // The sets hold their paths in walk order, which the preview promises for each list.
         for (const std::string& rel : takeAway_)
             if (!atOrBelowAny(kept_, rel)) p.takenAway.push_back(rel);
         p.kept.assign(kept_.begin(), kept_.end());
@@ -137,8 +157,8 @@
     }
 
     std::string at(const std::string& rel) const { return platform::joinPath(root_, rel); }
-    const std::set<std::string>& kept() const { return kept_; }
-    const std::set<std::string>& takeAway() const { return takeAway_; }
+    const PathSet& kept() const { return kept_; }
+    const PathSet& takeAway() const { return takeAway_; }
     const std::vector<std::string>& dropOrder() const { return dropOrder_; }
     const std::vector<std::pair<std::string, std::string>>& back() const { return back_; }
     size_t changedWritten() const { return changedWritten_; }
@@ -191,7 +211,7 @@
     const InstallRecord& record_;
     const std::string root_;
     const std::stop_token& stop_;
-    std::set<std::string> takeAway_, kept_, dropDirs_;
+    PathSet takeAway_, kept_, dropDirs_;
     std::vector<std::string> dropOrder_;
     std::vector<std::pair<std::string, std::string>> back_;  // backup entry, where it comes back
     size_t changedWritten_ = 0;
